The tooltip tests fix each tooltip's parameters when it is created, so they do not check what happens when `setParams` replaces them. The header makes promises about that call: the target stays the same object, a shown bubble takes the new message at once, and an empty message hides it. Please cover a replaced message, show duration, width limit and below preference on a shown bubble. Also cover a message that is emptied and later given again. A regression there would leave stale text or a misplaced bubble on screen. The tooltip itself should not change.

The comment at the top of the file states its scope: where the bubble goes, and how hover, presses and long presses show and hide it. Replacing the parameters of a living tooltip is not in that list, although `setParams` is a public member of `AppCustomTooltip` with a contract of its own. The cases I touch build their parameters first and then hover, so they only show that the first set of parameters is honoured.

The contract in the header is short. The target stays the object it is, a shown bubble reads the new message at once, and an empty message hides the bubble and shows none. `Params` also carries the width limit, `preferBelow` and the show duration, and the header speaks of a new message and look. That gives me enough to write expectations without guessing at the implementation.

The likely failures are easy to picture. The tooltip works out its plain message once and keeps it, so an implementation could store new parameters and still answer with the old message. It could also repaint the text without placing the bubble again, which would leave it at its old width. A test that sets parameters only before hovering passes in both situations.

I considered adding `setParams` calls to the existing tests, for instance at the end of the one that compares a wrapped bubble with a one-line bubble. That would blur what each test is about, and a failure there would no longer say whether the first layout or the replacement is wrong. Separate tests next to their static counterparts keep the two questions apart, so I put the new width case after the wrapping test and the emptied message after the empty one.

Three of the four new tests go on to read the geometry of an open bubble, and all four start from a fully shown one. I add a small fixture helper, `opensOnHover`, which hovers the target, waits for `Status::completed` and also requires a bubble. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test stops before it dereferences a null bubble.

The first new test covers message and show duration together. It opens a bubble for "1", notes its width, and then sets a longer sentence with a show duration of 200 ms. I expect `tooltipMessage()` to return the sentence, `child()` to be the same pointer, and the status to remain `completed`. The target is `QRect(300, 280, 200, 40)`, whose centre is at (400, 300), so the wider bubble must still be centred on 400 and end at 300 − 24 = 276.

The same test then moves the mouse away to check the duration. The fixture's default is 50 ms, so a tooltip that kept the old value would already be in `reverse` after 199 ms. With the new value it is still `completed` at 199 ms, and one more millisecond starts the fade out. Choosing a new duration longer than the old one is what separates the two outcomes, and the manual clock makes the boundary exact.

The second new test empties the message of a shown tooltip. The header says that this hides the bubble, but not whether it fades or disappears at once. I therefore wait for `dismissed` through `reaches` and do not demand `reverse` immediately afterwards, which would pin a detail that nobody has promised. After that, `bubble()` must be null and the tooltip must no longer be in `openedTooltips()`.

Emptying is only half of that story, because the tooltip object lives on. Entering the target again must show nothing while the message is empty. With the mouse away, a new message must not open a bubble by itself, and the next hover must start the fade in with `forward`. I move the mouse away before giving the new message on purpose: the header does not say what should happen if a message arrives while the mouse already rests on the target, so I leave that question out of the assertions.

The third new test covers the width limit. It uses the same sentence that the wrapping test uses, opens it without a limit and records the size, which must be wider than 200. Then it sets the same text with `width` at 200. Now the bubble must be at most 200 wide and taller than it was. Since it grows while its lower end is tied to the target, I also check that it still ends at 276. A bubble that grew downwards from its old top would fail that check.

The fourth new test covers the side. A tooltip with default parameters opens above its target and ends at 276. After `preferBelow` is set, the top of the bubble must be at 300 + 24 = 324. There is room on both sides in the 800 by 600 window, so the preference alone decides. The neighbouring test for a target near the top also gets a bubble below, but there it is the lack of room that forces it.

I call `settle()` between `setParams` and the geometry checks. A Qt widget may finish its layout through a posted event, and the promise of "at once" is about what the user sees, not about the same call stack. `settle()` moves no clock, so it cannot hide a dependency on a program timer. I expect that the tooltip places its bubble directly, but the tests do not need to rely on it.

I leave two things unasserted. I do not compare bubble pointers before and after `setParams`, because whether the tooltip keeps the widget or builds another one is its own business; each test asks `bubble()` again and checks for null. I also give no exact widths for the text, since those depend on the font of the machine, and compare sizes relative to each other or to the limit of 200 instead.

Beyond the tests and the helper, only the comment at the top needs attention, because its list of subjects would otherwise be incomplete. No production code is involved, so every new expectation has to hold for the tooltip as it is now. If one of them fails on the first run, that is a disagreement between the header's promise and the implementation, and it should be looked into before anyone relaxes the check.

@@ -1,4 +1,5 @@
-// The tooltip: where its bubble goes, how hover, presses and long presses show and hide it.
+// The tooltip: where its bubble goes, how hover, presses and long presses show and hide it, and
+// what new parameters do to a tooltip that already exists.
 // Its waits are the program clock's, advanced by hand; only the fades run in real time, and
 // the tests wait for them to finish.
 #include "features/common/presentation/widgets/app_custom_tooltip.h"
@@ -125,6 +126,13 @@
         return test::waitUntil([&] { return tooltip->status() == status; }, 5000);
     }
 
+    // Hovers the target and waits for the fade in; true once the bubble is fully shown.
+    bool opensOnHover(AppCustomTooltip* tooltip)
+    {
+        hover(tooltip);
+        return reaches(tooltip, Status::completed) && tooltip->bubble() != nullptr;
+    }
+
     // Lets the queued work of the event loop run, without moving any clock.
     static void settle() { QCoreApplication::processEvents(); }
 
@@ -189,6 +197,36 @@
     hoverAway();
     clock.advance(100ms);
     ASSERT_TRUE(reaches(tooltip, Status::dismissed));
+}
+
+TEST_F(TooltipTest, ShownBubbleTakesANewMessageAndShowDuration)
+{
+    AppCustomTooltip* tooltip = place(params("1"), QRect(300, 280, 200, 40));
+    showWindow();
+    ASSERT_TRUE(opensOnHover(tooltip));
+    QWidget* const target = tooltip->child();
+    const int shortWidth = tooltip->bubble()->width();
+
+    const QString text = QStringLiteral("Bu mahsulot omborda qolmagan");
+    tooltip->setParams(params(text, 200ms));
+    settle();
+    EXPECT_EQ(tooltip->tooltipMessage(), text);
+    EXPECT_EQ(tooltip->child(), target) << "the target stays the object it is";
+    EXPECT_EQ(tooltip->status(), Status::completed) << "a new message does not close the bubble";
+    ASSERT_NE(tooltip->bubble(), nullptr);
+    // Wider than before, and placed again: centred on 400 and ending 24 above the centre.
+    const QRect bubble = tooltip->bubble()->geometry();
+    EXPECT_GT(bubble.width(), shortWidth);
+    EXPECT_EQ(bubble.bottom() + 1, 300 - 24);
+    EXPECT_NEAR(bubble.x() + bubble.width() / 2.0, 400, 1);
+
+    hoverAway();
+    // The first show duration, 50 ms, would have ended long before 199 ms.
+    clock.advance(199ms);
+    settle();
+    EXPECT_EQ(tooltip->status(), Status::completed) << "stays for the new show duration";
+    clock.advance(1ms);
+    EXPECT_EQ(tooltip->status(), Status::reverse);
 }
 
 TEST_F(TooltipTest, AnyPressHidesTheBubbleUntilTheMouseEntersAgain)
@@ -296,6 +334,29 @@
     EXPECT_EQ(tooltip->bubble(), nullptr);
 }
 
+TEST_F(TooltipTest, EmptiedMessageHidesTheBubbleUntilThereIsANewOne)
+{
+    AppCustomTooltip* tooltip = place(params("Nomi"), QRect(300, 280, 200, 40));
+    showWindow();
+    ASSERT_TRUE(opensOnHover(tooltip));
+
+    // The mouse is still over the target when the message goes.
+    tooltip->setParams(params(""));
+    EXPECT_TRUE(tooltip->tooltipMessage().isEmpty());
+    ASSERT_TRUE(reaches(tooltip, Status::dismissed));
+    EXPECT_EQ(tooltip->bubble(), nullptr);
+    EXPECT_FALSE(AppCustomTooltip::openedTooltips().contains(tooltip));
+    hoverAway();
+    hover(tooltip);
+    EXPECT_EQ(tooltip->status(), Status::dismissed) << "no message, nothing to show";
+
+    hoverAway();
+    tooltip->setParams(params("Yangi nomi"));
+    EXPECT_EQ(tooltip->status(), Status::dismissed) << "a message alone opens nothing";
+    hover(tooltip);
+    EXPECT_EQ(tooltip->status(), Status::forward);
+}
+
 TEST_F(TooltipTest, RichMessageOfOnlyAnImageIsAMessage)
 {
     AppCustomTooltip::Params p = params("");
@@ -331,6 +392,26 @@
     EXPECT_LT(wide->bubble()->height(), narrow->bubble()->height()) << "one line";
 }
 
+TEST_F(TooltipTest, NewWidthLimitWrapsTheShownBubble)
+{
+    const QString text
+        = QStringLiteral("Bu mahsulot omborda qolmagan, iltimos boshqa mahsulotni tanlang");
+    AppCustomTooltip* tooltip = place(params(text), QRect(300, 280, 200, 40));
+    showWindow();
+    ASSERT_TRUE(opensOnHover(tooltip));
+    const QSize oneLine = tooltip->bubble()->size();
+    EXPECT_GT(oneLine.width(), 200);
+
+    AppCustomTooltip::Params limited = params(text);
+    limited.width = 200;
+    tooltip->setParams(limited);
+    settle();
+    ASSERT_NE(tooltip->bubble(), nullptr);
+    EXPECT_LE(tooltip->bubble()->width(), 200);
+    EXPECT_GT(tooltip->bubble()->height(), oneLine.height()) << "wrapped over lines";
+    EXPECT_EQ(tooltip->bubble()->geometry().bottom() + 1, 300 - 24) << "it grows upwards";
+}
+
 TEST_F(TooltipTest, ShortMessageStillGetsTheLeastHeight)
 {
     // A one-character message with no padding still gets a bubble of the least height, 24, ending
@@ -355,6 +436,22 @@
     ASSERT_NE(tooltip->bubble(), nullptr);
     EXPECT_EQ(tooltip->bubble()->y(), 10 + 24);
     EXPECT_EQ(tooltip->bubble()->x(), 10);
+}
+
+TEST_F(TooltipTest, BelowPreferredLaterMovesTheShownBubble)
+{
+    // There is room on both sides of the target, so the preference alone decides.
+    AppCustomTooltip* tooltip = place(params("above"), QRect(300, 280, 200, 40));
+    showWindow();
+    ASSERT_TRUE(opensOnHover(tooltip));
+    EXPECT_EQ(tooltip->bubble()->geometry().bottom() + 1, 300 - 24);
+
+    AppCustomTooltip::Params below = params("now below");
+    below.preferBelow = true;
+    tooltip->setParams(below);
+    settle();
+    ASSERT_NE(tooltip->bubble(), nullptr);
+    EXPECT_EQ(tooltip->bubble()->y(), 300 + 24);
 }
 
 TEST_F(TooltipTest, LongPressWithTheMouseShowsNothing)
